When a worksheet stores its cells out of order, or gives one place twice, putting them in order copies every cell into a second buffer before sorting, so memory peaks well above what the sheet needs. On a sheet that shows formulas, the rule that the later cell wins also stops at the cell itself. A replaced cell stays on record as following its shared formula, and a shared formula given again at the same place keeps its old text for its followers. Order the cells without that full copy when no place repeats, and make the later cell win in these shared-formula records too.

The work `finish` does when `sorted_` is false is correct for the cells but expensive. It reserves a `std::vector<Cell>` as large as the store, copies every cell into it, runs `std::stable_sort` on that vector, and only then clears the store and fills it again. While the sort runs, the store and the vector both hold the whole sheet, and `std::stable_sort` usually takes a temporary buffer of about half the range on top. That makes roughly two and a half times the cells' own size.

This runs against the purpose of `CellStore`, which keeps cells in blocks so that growing never copies them. A cell takes 16 bytes, so a sheet of one million cells holds about 16 MB. When its rows arrive out of order, `finish` needs about 16 MB more for the vector and probably another 8 MB for the sort buffer. Nothing about ordering requires the vector, because `CellStore` already gives mutable access by index.

The second problem is about meaning. `finish` lets the later of two cells at one place win, but it only sorts `sharedFollowers` by key. An entry written for a cell that has since been replaced stays in the list, and nothing there says that the kept cell is a different one. The code that looks up a follower's text probably trusts the list, so the kept cell can be shown with a formula it does not have.

Here is a concrete case. On a sheet shown with formulas, B2 first arrives as a follower of group 0 and then arrives again as the plain number 7. Its key is row 1 shifted left by 16 bits, plus column 1, which is 65537. Under the present lines the store ends with one cell holding 7, yet `sharedFollowers` still contains key 65537 with group 0. The two records contradict each other.

The masters have a similar gap. `try_emplace` keeps whichever master registers a group first. If A1 defines group 0 as `C1*2` and A1 is then given again as group 0 with `C1*3`, the kept cell reads `=C1*3`, while the group still points at the text `=C1*2`. Every follower of group 0 would then be derived from a formula that no longer stands at A1.

For the cells, I want the standard algorithms to work directly on the store. A small random access iterator, `CellIterator`, holds a pointer to the `CellStore` and an index, and its dereference goes through the existing `operator[]`. `std::stable_sort` then needs only its own temporary buffer, so when no place repeats the peak drops to about one and a half times the cells' size. If that buffer cannot be allocated, the algorithm still sorts, only more slowly.

I considered collecting ascending runs and merging them into a new store, which would suit a sheet whose rows are shuffled but whose cells are ordered within each row. A strictly descending sheet, however, makes every cell its own run, and the run list then costs about as much as the cells themselves. The iterator has no such bad case, and it keeps the present rule that document order decides between equal keys.

Duplicates still need a rebuild, because `CellStore` can be cleared but not shortened. `orderCells` therefore looks for two neighbours with equal keys after sorting and returns at once when there are none. Otherwise it copies the last cell of each place into a fresh store and moves that store over the old one. That path briefly holds two sets of cells, which is still less than today, and the sort buffer is already gone by then.

`sorted_` also becomes false when a key merely equals the previous one, so a sheet can reach `finish` with its keys in non-descending order. In that case there is nothing to sort, only a repeat to drop. An `std::is_sorted` check before the sort avoids the buffer and the moves for the price of one pass.

For the followers, `finish` alone cannot tell which of two cells an entry came from, since an entry holds only a key and a group. The knowledge exists in `store`, where the flags of the current cell are still set. I therefore move the recording of followers there, and let a cell that follows nothing leave a mark, `kNoGroup`, once the order is already broken and some follower is on record. `orderFollowers` sorts stably by key, keeps the last entry of each place and then drops the marks. The B2 example now leaves {65537, 0} followed by {65537, `kNoGroup`}, and after `finish` the list is empty.

The condition for writing a mark must be `!sorted_` and not a comparison with `lastKey_` alone. Take C1, A1, C1: the third key is above the second, so a check against the previous key would miss the repeat. Because `sorted_` stays false once A1 has arrived, the second C1 is marked correctly. While `sorted_` is still true the keys have been strictly ascending, so no earlier cell can share the place and a mark would be useless. The follower entries are then also already in order, which is why `finish` can skip both steps for an ordered sheet.

The mark cannot collide with a real group, because `si` is accepted with at most 9 digits, so the largest group is 999999999, far below 0xFFFFFFFF. The cost is one more entry for each non-follower cell stored after the disorder begins, and only on a sheet that shows formulas and has a follower. I accept that, since these entries are gone when `finish` returns. Searching the follower list at each store would be slower and would gain little.

For the masters, I keep the first registration of a group unless the new master stands at the same row and column as the registered one. In that case the entry takes the new text, so group 0 in the A1 example points at `=C1*3`. A second master for the same group at another place still changes nothing, because that is two different cells disagreeing and not one place given twice.

A test should load a sheet with shuffled rows and check the order and texts, including more than 32768 cells so that the iterator crosses a block boundary. Another should show formulas and replace a follower with a plain number, both directly after it and with another cell in between, and expect the number. The reverse case, a number replaced by a follower, must keep the follower. A last one should give a master twice at the same place and check that its follower is derived from the second text.

@@ -3,13 +3,17 @@
  * cell taken whole, drive a stack of open elements. A row or cell start sets the current place,
  * format class and value type; v, f and inline texts are captured into buffers, and the end of a c
  * makes a Cell from them and stores it. store notes whether keys arrive in ascending order, and
- * finish, called after the last event, orders the cells, keeps the later of duplicates, sorts the
- * shared-formula followers and shrinks the texts. Every refusal is a LoadError naming the sheet
- * and, where known, the cell.
+ * finish, called after the last event, orders the cells where they are stored, keeps the later of
+ * duplicates, does the same for the shared-formula followers and shrinks the texts. Every refusal
+ * is a LoadError naming the sheet and, where known, the cell.
  */
 #include "xlsx/internal/sheet_builder.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "xlsx/cell_text.h"
 #include "xlsx/internal/messages.h"
@@ -21,6 +25,10 @@
 // beyond them refuses the sheet.
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxColumns = 16384;
+
+// The group of a follower entry that only marks its place: the cell stored there last follows no
+// shared formula, whatever an earlier cell at that place did. finish drops these entries.
+constexpr uint32_t kNoGroup = 0xFFFFFFFF;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -75,6 +83,93 @@
 }
 
 bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
+
+// Random access over the cells of a CellStore, so that the standard algorithms can order them in
+// the blocks that hold them.
+class CellIterator {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = Cell;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Cell*;
+    using reference = Cell&;
+
+    CellIterator() = default;
+    CellIterator(CellStore& cells, size_t index)
+        : cells_(&cells), index_(static_cast<difference_type>(index)) {}
+
+    reference operator*() const { return (*cells_)[static_cast<size_t>(index_)]; }
+    pointer operator->() const { return &**this; }
+    reference operator[](difference_type n) const { return *(*this + n); }
+
+    CellIterator& operator+=(difference_type n) {
+        index_ += n;
+        return *this;
+    }
+    CellIterator& operator-=(difference_type n) { return *this += -n; }
+    CellIterator& operator++() { return *this += 1; }
+    CellIterator& operator--() { return *this += -1; }
+    CellIterator operator++(int) {
+        const CellIterator before = *this;
+        ++*this;
+        return before;
+    }
+    CellIterator operator--(int) {
+        const CellIterator before = *this;
+        --*this;
+        return before;
+    }
+
+    friend CellIterator operator+(CellIterator it, difference_type n) { return it += n; }
+    friend CellIterator operator+(difference_type n, CellIterator it) { return it += n; }
+    friend CellIterator operator-(CellIterator it, difference_type n) { return it -= n; }
+    friend difference_type operator-(const CellIterator& a, const CellIterator& b) {
+        return a.index_ - b.index_;
+    }
+
+    // Only iterators of one store are ever compared, so the index decides.
+    bool operator==(const CellIterator&) const = default;
+    auto operator<=>(const CellIterator&) const = default;
+
+private:
+    CellStore* cells_ = nullptr;
+    difference_type index_ = 0;
+};
+
+// Orders the cells by place, the later of two cells at one place winning. The cells are sorted
+// where they are stored; a second store is filled only when a place was given twice.
+void orderCells(CellStore& cells) {
+    const auto before = [](const Cell& a, const Cell& b) { return a.key() < b.key(); };
+    const auto samePlace = [](const Cell& a, const Cell& b) { return a.key() == b.key(); };
+    const CellIterator first(cells, 0);
+    const CellIterator last(cells, cells.size());
+    // Cells that only repeat the place before them are in order already. stable_sort keeps
+    // document order among equal keys.
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    if (std::adjacent_find(first, last, samePlace) == last) return;
+
+    // Each cell followed by one at the same place is skipped, which keeps the last.
+    CellStore kept;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && samePlace(cells[i], cells[i + 1])) continue;
+        kept.push_back(cells[i]);
+    }
+    cells = std::move(kept);
+}
+
+// Orders the followers by key, since followerText finds them with upper_bound. As with the cells,
+// the last entry of a place wins; when that is a kNoGroup mark, the place has no follower.
+void orderFollowers(std::vector<SharedFormulaFollower>& followers) {
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < followers.size(); ++i) {
+        if (i + 1 < followers.size() && followers[i + 1].key == followers[i].key) continue;
+        if (followers[i].group == kNoGroup) continue;
+        followers[kept++] = followers[i];
+    }
+    followers.resize(kept);
+}
 
 }  // namespace
 
@@ -151,7 +246,7 @@
                 uint64_t group = 0;
                 const auto* si = find(attrs, "si");
                 // si must be all digits, at most 9; otherwise the formula has no group and is
-                // neither a master nor a follower.
+                // neither a master nor a follower. Nine digits also stay below kNoGroup.
                 hasGroup_ = si != nullptr && parseUnsigned(trim(*si), 9, group);
                 formulaGroup_ = static_cast<uint32_t>(group);
                 // The formula text is captured only under showFormulas; otherwise hasFormula_
@@ -330,18 +425,21 @@
 }
 
 bool SheetBuilder::storeFormulaSource(Cell& cell) {
-    if (formula_.empty()) {
-        // A follower of a shared formula: its text is the master's, moved.
-        if (formulaShared_ && hasGroup_)
-            sheet_.sharedFollowers.push_back({cellKey(cellRow_, cellColumn_), formulaGroup_});
-        return false;
-    }
+    // No text of its own: the cell reads its value, and store records it if it follows a shared
+    // formula.
+    if (formula_.empty()) return false;
     std::string shown = "=";
     shown += formula_;
     cell.kind = CellKind::FormulaSource;
     cell.setIndex(addText(shown));
-    if (formulaShared_ && hasGroup_)
-        sheet_.sharedMasters.try_emplace(formulaGroup_, SharedFormulaMaster{cell.index(), cellRow_, cellColumn_});
+    if (formulaShared_ && hasGroup_) {
+        const SharedFormulaMaster master{cell.index(), cellRow_, cellColumn_};
+        const auto [entry, added] = sheet_.sharedMasters.try_emplace(formulaGroup_, master);
+        // The first master keeps the group, except against a later cell at its own place: that
+        // cell replaces it in the sheet, so its text becomes the group's.
+        if (!added && entry->second.row == cellRow_ && entry->second.column == cellColumn_)
+            entry->second = master;
+    }
     store(cell);
     return true;
 }
@@ -438,32 +536,28 @@
     if (anyCell_ && key <= lastKey_) sorted_ = false;
     anyCell_ = true;
     lastKey_ = key;
+    if (sheet_.showFormulas) {
+        auto& followers = sheet_.sharedFollowers;
+        // A follower of a shared formula: its text is the master's, moved.
+        if (hasFormula_ && formula_.empty() && formulaShared_ && hasGroup_)
+            followers.push_back({key, formulaGroup_});
+        // Any other cell may replace a follower stored earlier at its place, which is possible
+        // only once the keys have stopped ascending.
+        else if (!sorted_ && !followers.empty())
+            followers.push_back({key, kNoGroup});
+    }
     sheet_.cells.push_back(cell);
     sheet_.lastRow = std::max(sheet_.lastRow, static_cast<int>(cell.row));
     sheet_.lastColumn = std::max(sheet_.lastColumn, static_cast<int>(cell.column));
 }
 
 void SheetBuilder::finish() {
+    // Rows or cells out of order, or a place given twice. Otherwise the cells came in strictly
+    // ascending order, and the followers, recorded along with them, did too.
     if (!sorted_) {
-        // Rows or cells out of order, or a place given twice: order them by
-        // place, the later of two cells at one place winning.
-        std::vector<Cell> all;
-        all.reserve(sheet_.cells.size());
-        for (size_t i = 0; i < sheet_.cells.size(); ++i) all.push_back(sheet_.cells[i]);
-        // stable_sort keeps document order among equal keys, so the loop below, which skips each
-        // cell followed by one at the same key, keeps the last.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Cell& a, const Cell& b) { return a.key() < b.key(); });
-        sheet_.cells.clear();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i + 1 < all.size() && all[i + 1].key() == all[i].key()) continue;
-            sheet_.cells.push_back(all[i]);
-        }
-    }
-    auto& followers = sheet_.sharedFollowers;
-    // followerText finds followers with upper_bound, so they must be sorted by key.
-    std::stable_sort(followers.begin(), followers.end(),
-                     [](const auto& a, const auto& b) { return a.key < b.key; });
+        orderCells(sheet_.cells);
+        orderFollowers(sheet_.sharedFollowers);
+    }
     // The texts are shrunk only here, after the last addText.
     sheet_.texts.shrink();
 }
